Registering and unregistering the component spell out the paths of the same registry keys separately: the server key, the type library's version key and the platform entry below it. If one spelling changes without the other, unregistering silently misses what registering wrote, because a missing key counts as deleted. The code that creates a key and checks the result also exists twice.

Please give these paths and the key creation a single definition each, so that both directions cannot drift apart. The entries written, their order, the keys removed and the error contexts must stay as they are.

The entries that RegistrationValues lists and the keys that Unregister looks for have to agree, but at present they agree only because the same string pieces are typed in both functions. RegistrationValues builds the platform entry as libid, kVersion, a literal 0 and kPlatform. Unregister builds that path again from LibraryKey, kVersion, the same literal 0 and kPlatform. The InprocServer32 suffix is likewise typed twice in the value list and once more where Unregister looks into the other registry view.

A mismatch would be hard to notice. DeleteTree accepts ERROR_FILE_NOT_FOUND, which is right for a second Unregister, but it also means that a misspelled path counts as a successful deletion. The platform entry would then survive, HasSubkeys would find it, and the library key would stay behind without any error. A wrong server path in the other view would have the opposite effect: the other architecture would look unregistered and the shared ProgID would be deleted.

The file already has a pattern for this: ClassKey, InterfaceKey and LibraryKey are small functions that return a path below the classes root. I extend that pattern downwards with ServerKey, VersionKey, LocaleKey and PlatformKey, each built from the one above it. LocaleKey has its own function because Unregister needs that level separately, when it asks whether another platform is still present.

I consider driving Unregister from the list that RegistrationValues returns, since that would remove the second set of paths altogether. It does not fit, however. Unregister deletes whole trees, and it keeps the library key and the ProgID under conditions that a flat list of values does not express. Sharing the paths while leaving the deletion logic alone is the smaller and safer step.

The second duplication is in the registry calls. OpenClasses calls RegCreateKeyExW, checks the status and builds a context from the function name and the path. The loop in Register does exactly the same for each value, only with a different parent, path and access mask. A CreateKey function that takes those three things covers both uses, so OpenClasses is no longer needed. The context text remains "RegCreateKeyExW " followed by the path in both cases.

With CreateKey in place, the rest of the loop body is one self-contained job: writing one TRegistryValue below a given key. I move it into WriteValue, together with the comment about the byte count. Register then reads as what it is, which is opening the classes root, writing the list in order and cleaning up on failure. Both helpers are called inside the same try block, so a base::WinError from either still reaches the handler that calls Unregister.

There is also a pair of tolerant opens. HasSubkeys and the check of the other view both call RegOpenKeyExW and treat any failure as a plain no. TryOpenKey gives them one shape: it returns the opened key, or an empty owner when the call fails. I return the empty owner explicitly on failure rather than rely on what the call leaves in the output handle. The callers can then test the owner itself, because UniqueHkey converts to bool.

The first open in Unregister must not go through TryOpenKey. It distinguishes ERROR_FILE_NOT_FOUND, which ends the function quietly, from every other status, which CheckStatus raises. An empty owner would hide that difference and turn an access failure into a silent return. That open therefore stays as it is, and only its comment changes, because it refers to OpenClasses. It now names Register as the place where the path is created.

As an example, take a 64-bit build where kVersion is 1.0 and kPlatform is win64, and write {lib} for the library's GUID text. For the path C:\App\x.dll, the present list contains the key TypeLib\{lib}\1.0\0\win64 with that path as its default value, and Unregister deletes TypeLib\{lib}\1.0\0\win64. With the new functions, PlatformKey returns this same string to both. The subkey check looks at TypeLib\{lib}\1.0\0 before and after, so a remaining win32 entry still keeps the library key.

The written data does not change either. The path C:\App\x.dll has 12 characters, so the present loop passes (12 + 1) * 2 = 26 bytes to RegSetValueExW, and WriteValue computes the same 26. An entry with an empty Name still passes nullptr and sets the default value, while ThreadingModel is still passed by name. Each key handle is still closed before the next entry is written, since its owner now ends with WriteValue instead of with the loop iteration.

One lifetime does become shorter. The handle to the other view's server key currently lives until Unregister returns, whereas the temporary from TryOpenKey is closed once the condition of the if statement has been evaluated. Nothing after the check uses that handle, and in the case where the ProgID is deleted no key was opened at all. The position of the check matters more: it still comes after the library cleanup, and therefore after this architecture's class key has been deleted, as its comment requires. VespComDll.cpp calls Register with a root, a classes path and the module path, and Unregister with the first two, and neither signature changes.

Tests should pin down the exact sequence that RegistrationValues returns for a fixed DLL path, including the full key strings, since that is where a wrong separator would show. A round trip below a scratch key in HKEY_CURRENT_USER should check that Unregister leaves no class, interface or library key when no other platform is registered. A second case should place another platform's subkey beside this one, and expect the library key to survive while this platform's entry goes. Running Unregister on a classes path that does not exist should still return without an error.

@@ -43,6 +43,13 @@
 std::wstring InterfaceKey() { return L"Interface\\" + GuidText(IID_IYarv); }
 std::wstring LibraryKey() { return L"TypeLib\\" + GuidText(LIBID_VespCom); }
 
+// The keys below them that both Register and Unregister need.
+std::wstring ServerKey() { return ClassKey() + L"\\InprocServer32"; }
+std::wstring VersionKey() { return LibraryKey() + L"\\" + kVersion; }
+// The library's only locale, 0 for neutral; it holds one subkey per registered platform.
+std::wstring LocaleKey() { return VersionKey() + L"\\0"; }
+std::wstring PlatformKey() { return LocaleKey() + L"\\" + kPlatform; }
+
 // Registry functions return their error code directly, so it is taken from the result and not from
 // GetLastError.
 void CheckStatus(LSTATUS status, const std::wstring& context) {
@@ -56,20 +63,37 @@
     if (status != ERROR_FILE_NOT_FOUND) CheckStatus(status, L"RegDeleteTreeW " + key);
 }
 
+// Empty when the key cannot be opened, whatever the reason.
+base::UniqueHkey TryOpenKey(HKEY parent, const std::wstring& key, REGSAM access) {
+    base::UniqueHkey opened;
+    if (RegOpenKeyExW(parent, key.c_str(), 0, access, opened.put()) != ERROR_SUCCESS) return {};
+    return opened;
+}
+
 bool HasSubkeys(HKEY classes, const std::wstring& key) {
-    base::UniqueHkey opened;
-    if (RegOpenKeyExW(classes, key.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS) return false;
+    const base::UniqueHkey opened = TryOpenKey(classes, key, KEY_READ);
+    if (!opened) return false;
     DWORD subkeys = 0;
     return RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
            subkeys > 0;
 }
 
-base::UniqueHkey OpenClasses(HKEY root, const wchar_t* classesPath, REGSAM access) {
-    base::UniqueHkey classes;
-    CheckStatus(RegCreateKeyExW(root, classesPath, 0, nullptr, 0, access, nullptr, classes.put(), nullptr),
-                std::wstring(L"RegCreateKeyExW ") + classesPath);
-    return classes;
+// Opens the key, creating it and any missing parents first.
+base::UniqueHkey CreateKey(HKEY parent, const std::wstring& key, REGSAM access) {
+    base::UniqueHkey created;
+    CheckStatus(RegCreateKeyExW(parent, key.c_str(), 0, nullptr, 0, access, nullptr, created.put(), nullptr),
+                L"RegCreateKeyExW " + key);
+    return created;
+}
+
+void WriteValue(HKEY classes, const TRegistryValue& value) {
+    const base::UniqueHkey key = CreateKey(classes, value.Key, KEY_WRITE);
+    // REG_SZ data is counted in bytes with its terminator: "1.0" takes (3 + 1) * 2 = 8.
+    const auto bytes = static_cast<DWORD>((value.Value.size() + 1) * sizeof(wchar_t));
+    CheckStatus(RegSetValueExW(key.get(), value.Name.empty() ? nullptr : value.Name.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(value.Value.c_str()), bytes),
+                L"RegSetValueExW " + value.Key);
 }
 
 }  // namespace
@@ -78,21 +102,21 @@
     // Keeps the trailing backslash: "C:\App\x.dll" gives "C:\App\". Without any backslash, npos +
     // 1 wraps to 0 and the folder is empty.
     const std::wstring folder = dllPath.substr(0, dllPath.find_last_of(L'\\') + 1);
-    const std::wstring clsid = ClassKey(), iid = InterfaceKey(), libid = LibraryKey();
+    const std::wstring clsid = ClassKey(), server = ServerKey(), iid = InterfaceKey(), version = VersionKey();
     const std::wstring libraryGuid = GuidText(LIBID_VespCom);
     return {
         {clsid, L"", kClassDescription},
-        {clsid + L"\\InprocServer32", L"", dllPath},
-        {clsid + L"\\InprocServer32", L"ThreadingModel", L"Both"},
+        {server, L"", dllPath},
+        {server, L"ThreadingModel", L"Both"},
         {clsid + L"\\ProgID", L"", kProgId},
         {clsid + L"\\TypeLib", L"", libraryGuid},
         {clsid + L"\\Version", L"", kVersion},
         {kProgId, L"", kClassDescription},
         {std::wstring(kProgId) + L"\\CLSID", L"", GuidText(CLSID_Yarv)},
-        {libid + L"\\" + kVersion, L"", kLibraryDescription},
-        {libid + L"\\" + kVersion + L"\\FLAGS", L"", L"0"},
-        {libid + L"\\" + kVersion + L"\\HELPDIR", L"", folder},
-        {libid + L"\\" + kVersion + L"\\0\\" + kPlatform, L"", dllPath},
+        {version, L"", kLibraryDescription},
+        {version + L"\\FLAGS", L"", L"0"},
+        {version + L"\\HELPDIR", L"", folder},
+        {PlatformKey(), L"", dllPath},
         {iid, L"", kInterfaceName},
         {iid + L"\\ProxyStubClsid32", L"", kTypeLibMarshaller},
         {iid + L"\\TypeLib", L"", libraryGuid},
@@ -102,18 +126,8 @@
 
 void Register(HKEY root, const wchar_t* classesPath, const std::wstring& dllPath) {
     try {
-        const base::UniqueHkey classes = OpenClasses(root, classesPath, KEY_READ | KEY_WRITE);
-        for (const TRegistryValue& value : RegistrationValues(dllPath)) {
-            base::UniqueHkey key;
-            CheckStatus(RegCreateKeyExW(classes.get(), value.Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
-                                        nullptr),
-                        L"RegCreateKeyExW " + value.Key);
-            // REG_SZ data is counted in bytes with its terminator: "1.0" takes (3 + 1) * 2 = 8.
-            const auto bytes = static_cast<DWORD>((value.Value.size() + 1) * sizeof(wchar_t));
-            CheckStatus(RegSetValueExW(key.get(), value.Name.empty() ? nullptr : value.Name.c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(value.Value.c_str()), bytes),
-                        L"RegSetValueExW " + value.Key);
-        }
+        const base::UniqueHkey classes = CreateKey(root, classesPath, KEY_READ | KEY_WRITE);
+        for (const TRegistryValue& value : RegistrationValues(dllPath)) WriteValue(classes.get(), value);
     } catch (const base::WinError&) {
         try {
             // This also deletes the entries of an earlier successful registration, not just those
@@ -128,7 +142,7 @@
 
 void Unregister(HKEY root, const wchar_t* classesPath) {
     base::UniqueHkey classes;
-    // Opened, not created as in OpenClasses: without a classes path there is nothing to remove.
+    // Opened, not created as in Register: without a classes path there is nothing to remove.
     const LSTATUS opened = RegOpenKeyExW(root, classesPath, 0, KEY_READ | KEY_WRITE, classes.put());
     if (opened == ERROR_FILE_NOT_FOUND) return;
     CheckStatus(opened, std::wstring(L"RegOpenKeyExW ") + classesPath);
@@ -136,18 +150,14 @@
     // class still present would pass for the other architecture's and keep the ProgID.
     DeleteTree(classes.get(), ClassKey());
     DeleteTree(classes.get(), InterfaceKey());
-    const std::wstring version = LibraryKey() + L"\\" + kVersion;
     // This platform's entry goes first, so that any subkey left belongs to another platform. With
     // win32 left after win64 is deleted, the library key stays; with none left, it goes with
     // everything below it.
-    DeleteTree(classes.get(), version + L"\\0\\" + kPlatform);
-    if (!HasSubkeys(classes.get(), version + L"\\0")) DeleteTree(classes.get(), LibraryKey());
+    DeleteTree(classes.get(), PlatformKey());
+    if (!HasSubkeys(classes.get(), LocaleKey())) DeleteTree(classes.get(), LibraryKey());
     // The other view: on a 32-bit system the same keys, just removed.
-    base::UniqueHkey otherView;
-    const bool otherRegistered =
-        RegOpenKeyExW(root, (std::wstring(classesPath) + L"\\" + ClassKey() + L"\\InprocServer32").c_str(), 0,
-                      KEY_READ | kOtherView, otherView.put()) == ERROR_SUCCESS;
-    if (!otherRegistered) DeleteTree(classes.get(), kProgId);
+    const std::wstring otherServer = std::wstring(classesPath) + L"\\" + ServerKey();
+    if (!TryOpenKey(root, otherServer, KEY_READ | kOtherView)) DeleteTree(classes.get(), kProgId);
 }
 
 }  // namespace vespcom
